The start-up tests for damaged game files can pass for the wrong reason. The expected texts for the variable count and option constants cases are bare chunk names, which the load also prints as ordinary progress, so finding them does not show that the file was refused over that chunk. A runner killed by a signal also satisfies the non-zero exit check, in those cases and in the unknown chunk test. A damaged file should count as refused only if the console says something about it that an undamaged game does not print, and the runner ends by itself with an error code.

The loop over the damaged files decides that a file was refused from three signs: the exit code is not 0, the console contains `c.message`, and `Run_Start` is absent. The comment on `message` says that a case passes only when the file is refused for the intended reason. The first two signs are weaker than that comment claims, because each of them also accepts outcomes that are not refusals.

The text check is a plain `find` over the whole console. That is enough for a message that belongs to a refusal alone, but the "variable count" case looks for `VARI` and the "option constants" case looks for `OPTN`. Those are chunk names, and the loader prints them while it works. The unknown chunk test itself expects `Process Chunk: OPTN` in its console, and an undamaged game prints a line such as `Process Chunk: VARI   12`. Once such a line is out, the check is satisfied whatever happens next.

Take the variable count case, and suppose the load prints `Process Chunk: VARI   12` and then gives up over some unrelated fault with exit code 1. Under the present lines the exit code is not 0, `VARI` is found in the progress line and `Run_Start` is missing, so the case passes although nobody complained about the variable count. Under the new lines that progress line is known from the undamaged run and is passed over. No line that the undamaged run lacks contains `VARI`, so the case fails and prints the console.

The exit check has a similar hole. `RunResult` reports a process ended by a signal as 128 plus the signal number, so a segmentation fault, signal 11, gives 139. `EXPECT_NE(r.exitCode, 0)` accepts 139 as readily as 1. The sanitizer check catches a crash only when a sanitizer is built in and writes its report, so a plain build probably has nothing else that objects to the crash itself. The unknown chunk test has the same bare comparison and gets the same stricter one.

The obvious remedy for the texts is to make them longer, for instance `VARI:` with a colon. I decide against that, because it rests on the exact wording of two loader messages, and I would be guessing at it. It would also leave the next case with a short text open to the same mistake. Comparing with a run of the undamaged file needs no knowledge of the wording and covers every entry in the table, including later ones.

So the test first runs `good`, requires it to end with 0, and keeps its console lines in a set. `HasLineNotIn` then looks for a line of the damaged run that contains the expected text and is not in that set. Whole lines are the right unit, because lines that carry a temporary path may differ from run to run without harm: they matter only if they also contain the expected text. The edits for these two cases change a word inside the chunk and leave its size alone, so the progress line with the size should stay identical to the undamaged one.

If a refusal were appended to a progress line without a line break, the combined line would still differ from the undamaged one and be found. The approach does assume that the loader's complaint names the chunk on a line of its own or on such a combined line. The comment on `message` says as much, since it calls the text part of the message, but the two short cases are the ones to check first when the tests are run.

For the exit code I do not demand exactly 1. The present checks ask only for a non-zero value, and a runner that ends with -1 would be seen as 255, which is a legitimate error exit. The helper therefore rejects 0 and the values above 128 and below `128 + NSIG`, which is the range that signals produce. On Linux, where `NSIG` is 65, that means 129 to 192. So 1 and 255 pass, while 139 and the 134 of an abort fail.

The undamaged run uses `ASSERT_EQ` on its exit code, because its lines are worthless as a reference if that run went wrong, and going on would only produce misleading failures. It costs one more start of the runner in a test that already starts it once per damaged file. The empty file and the foreign data go through the same comparison. Their text, `not a FORM container`, has no place in the undamaged output, so nothing gets harder for them.

Inside the helpers a failure would no longer show which case it belongs to, so the loop sets `SCOPED_TRACE(c.what)` before the run. That also puts the case name on a failure from `ExpectNoSanitizerReport`, which is called without it today. The comment on `message` has to state the stricter rule, and a remark beside the two short texts explains why a bare chunk name is sufficient there.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
     EXPECT_EQ(r.console.find("AddressSanitizer"), std::string::npos) << r.console;
     EXPECT_EQ(r.console.find("runtime error"), std::string::npos) << r.console;
     EXPECT_FALSE(r.timedOut);
+}
+
+// The different lines of a console text, without their line ends.
+std::set<std::string> Lines(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.insert(l);
+    return lines;
+}
+
+// Whether the console has a line that contains the part and is not one of the known lines.
+bool HasLineNotIn(const std::set<std::string>& known, const std::string& console, const std::string& part)
+{
+    for (const std::string& l : Lines(console))
+        if (known.count(l) == 0 && l.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Checks that the runner gave up by itself with an error code. RunResult gives a process ended by
+// a signal the exit code 128 plus the signal number, so a crash is not 0 either and has to be
+// told apart from a refusal.
+void ExpectOwnErrorExit(const RunResult& r)
+{
+    EXPECT_NE(r.exitCode, 0) << r.console;
+    EXPECT_FALSE(r.exitCode > 128 && r.exitCode < 128 + NSIG)
+        << "ended by signal " << r.exitCode - 128 << "\n--- console:\n" << r.console;
 }
 } // namespace
 
@@ -232,7 +262,7 @@
                               "Process Chunk: OPTN", "Failed to load the game\n"});
     // The failed load must stop before any of the game is prepared.
     EXPECT_EQ(r.console.find("PrepareGame()"), std::string::npos);
-    EXPECT_NE(r.exitCode, 0);
+    ExpectOwnErrorExit(r);
 }
 
 TEST(Startup, UnknownFunctionEndsTheProcess)
@@ -275,6 +305,12 @@
 TEST(Startup, MalformedFilesExitNonZeroWithoutSanitizerReports)
 {
     std::vector<uint8_t> good = MinimalGame();
+    // The lines that the undamaged game prints are no sign of a refusal, so they are collected
+    // first and passed over when the damaged files are judged.
+    const RunResult normal = RunGame(good);
+    ExpectNoSanitizerReport(normal);
+    ASSERT_EQ(normal.exitCode, 0) << normal.console;
+    const std::set<std::string> normalLines = Lines(normal.console);
     // Each pair gives where a chunk's data starts in the good file and how long it is. The edits
     // below count their offsets from that start, and the positions hold for the copies because
     // every copy begins as the same bytes.
@@ -286,8 +322,8 @@
     struct Case
     {
         const char* what;
-        // Part of the message the console must show, so that a case passes only when the file is
-        // refused for the intended reason.
+        // Part of the message the console must show, in a line that the undamaged game does not
+        // print, so that a case passes only when the file is refused for the intended reason.
         const char* message;
         std::vector<uint8_t> bytes;
     };
@@ -321,6 +357,8 @@
     // A count just below 2 to the 32nd, for which a 32-bit size calculation would wrap round to a
     // small number.
     edit("variable count", "VARI", [&](auto& b) { WriteU32(b, variAt + 4, 0xFFFFFFF0u); });
+    // A bare chunk name, as here and in the case above, also stands in progress lines such as
+    // "Process Chunk: VARI   12". Those are among the undamaged game's lines and do not count.
     edit("option constants", "OPTN", [&](auto& b) { WriteU32(b, optnAt + 60, 0x10000000); });
     edit("not a game file", "not a FORM container", [](auto& b) { b.assign(100, 'x'); });
     // A file of no bytes has to be refused with the same message as foreign data, without reading
@@ -328,10 +366,13 @@
     edit("empty file", "not a FORM container", [](auto& b) { b.clear(); });
     for (const Case& c : cases)
     {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.what);
         RunResult r = RunGame(c.bytes);
         ExpectNoSanitizerReport(r);
-        EXPECT_NE(r.exitCode, 0) << c.what << "\n" << r.console;
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << c.what << "\n" << r.console;
+        ExpectOwnErrorExit(r);
+        EXPECT_TRUE(HasLineNotIn(normalLines, r.console, c.message))
+            << "no refusal with [" << c.message << "]\n--- console:\n" << r.console;
         // Whatever the damage, the load must be refused before the game starts to run.
         EXPECT_EQ(r.console.find("Run_Start"), std::string::npos) << c.what;
     }
